The find dialog tests leave several promises unchecked. Nothing shows that typing a label leaves the order description alone until the timer fires. Nothing shows that a failed search keeps the record that was already current. Nothing shows which order is found when labels repeat or share a beginning, or that an AI object picked from the list is found like a typed one. A regression in any of these would send a mission author to the wrong record unnoticed. Please cover these cases, and check that the found AI object's dialog is gone afterwards.

The tests for the find dialogs drive each dialog through scripted user steps, collect what the controls show in a list of strings called seen, and compare that list once Open returns. The shape works well. The weakness is in what gets collected, because several ways of finding the wrong record would leave the collected strings unchanged.

The timer test is the clearest example. Its second step reads the caption, types "g1" and then moves the clock by FIND_ORDER_PERIOD_MS within that same step. The next reading therefore happens after both the typing and the tick. If the caption were refreshed by the typing itself, the expected list of "m1", the caption of m1, the caption of g1 and an empty string would be the same. The test therefore cannot tell a timer refresh from a refresh on typing.

The remedy is one more reading between the typing and the clock. At that moment the label already says "g1", but the caption must still be the one of m1. With the extra reading the expected list has m1_caption twice, followed by g1_caption and the empty string. A dialog that described the label as it was typed would put g1_caption in the third place and fail. I read the caption inside the same step on purpose: no message is fetched between the two calls, so no timer can slip in, whatever the clock does.

The AI object test has a similar gap after its failed search. When "i_aicommander:c9" matches nothing, the step records only whether an "AI object" dialog has appeared. The current object is e1 at that point, and a search that cleared it, or moved it to the commander, would still record "object closed". The later check that the commander is current cannot help, since by then a successful search has set it.

So that step also records the name of the current object, which gives "i_aiexecutor:e1" between "object closed" and "object open". I keep the null test in the expression so that a cleared pointer shows up as "none" in a readable comparison instead of crashing the test. The same test should also confirm that the "AI object" window is gone once Open returns, because it now checks only that the find window is gone.

The order dialog needs the same protection, and I prefer a case of its own for it. Two orders exist, "m1" and "m2", and m2 is current. Making the second one current matters: a search that fell back to the first order of the list would change the pointer, whereas with m1 current it would go unnoticed.

That case tries three labels: "m9", which resembles nothing closely, "m", which is the beginning of both labels, and "m22", which begins with a whole label. After each OK the find dialog must still be open, no "AI order" dialog may exist, and current_order must still be m2. Each label is also appended to a list that is compared at the end. Without that list, steps that never ran would leave their checks unexecuted and the test would pass for the wrong reason.

The next question is which order a successful search finds. The program's find_ai_order is declared to return the first order whose label equals the text, and order_caption is declared to describe the first order with that label. The dialog probably goes through both, so its description and its OK button should agree. I want a case in which a loose comparison or a last-match loop gives a visibly different answer.

For that, the list holds "m10", then "m1" at 3.5, -4.25, then another "m1" at 5, 6. Typing "m1" must produce the description of the middle order, and OK must open the dialog with "3.50" and "-4.25". A prefix comparison would stop at "m10" and show "1.00" and "2.00", while a search that kept the last match would show "5.00" and "6.00". The pointer comparison with current_order settles the matter even if the texts were to coincide.

The caption half of that case only means something if the two orders named "m1" are described differently. I give them different points and a different second argument, and I state the assumption with an EXPECT_NE on the two descriptions. The expected text still comes from order_caption_text, so the wording of a description stays free to change. I take both descriptions before the dialog runs, so they describe the records as they were set up.

The last gap concerns how a name gets into the control. The find AI object dialog is documented as taking a name that is typed or picked, yet the steps of the AI object test type theirs through SetText. A pick goes through the combo box's own list, so a dialog whose entries did not hold usable names would pass the typed case. The new case makes c1 current, picks c2 and expects the control, the opened dialog and current_ai_object to name c2.

I do not want that case to assume an order of the entries, because the list may be sorted or may follow the map. The step therefore looks the name up in the lines with std::find and picks whatever index it finds, which needs the <algorithm> header. An ASSERT_NE guards against a missing entry before the index is used. The control's text is read in the following step, after the pick has been fully handled. I limit picking to AI objects, since that is where the present test already counts the entries.

I considered folding all of this into the existing tests, but a longer script makes it harder to see which search broke the list. Small readings go into the present cases where their setup already fits, and the searches that need other records get their own. I also considered a helper that types and confirms in one call, but keeping the click as the last action of its step is safer, because OK probably opens the next dialog before the click returns. The dialogs themselves need no change. What the tests should pin is that a miss changes nothing and that a hit leads to exactly the record the user named.

@@ -2,6 +2,7 @@
 // opens its own dialog; the find-order dialog describes the typed label on its timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
       [&] {
         seen.push_back(Text(Dialog("Find AI order"), FIND_ORDER_ID_CAPTION));
         SetText(Dialog("Find AI order"), FIND_ORDER_ID_LABEL, "g1");
+        // Read before the clock moves: typing alone must leave the old caption standing.
+        seen.push_back(Text(Dialog("Find AI order"), FIND_ORDER_ID_CAPTION));
         plat::advance_ui_clock(FIND_ORDER_PERIOD_MS);
       },
       [&] {
@@ -51,7 +54,9 @@
   const std::string g1_caption = order_caption_text(*State().whole_map.orders.first->next);
   // The last entry is empty because "none" matches no order: the caption of g1 must be cleared,
   // not left standing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"m1", m1_caption, g1_caption, ""}));
+  // The caption of m1 comes twice: on the first tick, and again after "g1" is typed but before
+  // the next tick.
+  EXPECT_EQ(seen, (std::vector<std::string>{"m1", m1_caption, m1_caption, g1_caption, ""}));
   EXPECT_EQ(State().dialog_open, 0);
 }
 
@@ -95,6 +100,58 @@
   EXPECT_EQ(State().dialog_open, 0);
 }
 
+TEST_F(FindDialogsTest, FailedOrderSearchKeepsTheCurrentOrder) {
+  AddOrder("m1", OT_WAIT);
+  // The second order is the current one, so a search that fell back to the first would show.
+  t_ai_order* m2 = AddOrder("m2", OT_WAIT);
+  State().current_order = m2;
+  std::vector<std::string> searched;
+  std::vector<plat::t_user_step> steps;
+  // A label of no order, the beginning of both labels, and a label that begins with a whole one.
+  for (const char* label : {"m9", "m", "m22"}) {
+    steps.push_back([label] { SetText(Dialog("Find AI order"), FIND_ORDER_ID_LABEL, label); });
+    steps.push_back([] { Click(Dialog("Find AI order"), EDITOR_ID_OK); });
+    steps.push_back([&, label] {
+      EXPECT_NE(Dialog("Find AI order"), nullptr) << label;
+      EXPECT_EQ(Dialog("AI order"), nullptr) << label;
+      EXPECT_EQ(State().current_order, m2) << label;
+      searched.push_back(label);
+    });
+  }
+  plat::set_user_steps(steps);
+  h_find_order_dialog::Open();
+  // Shows that the checks inside the steps have run.
+  EXPECT_EQ(searched, (std::vector<std::string>{"m9", "m", "m22"}));
+  EXPECT_EQ(State().dialog_open, 0);
+}
+
+// The description and OK must agree on the order: the first one whose whole label is the text.
+TEST_F(FindDialogsTest, LabelFindsTheFirstOrderThatHasExactlyIt) {
+  AddOrder("m10", OT_MOVEMOD, AI_NO_TRIGGER, {"0.0", "50.0", "speed1"}, 1.0f, 2.0f);
+  t_ai_order* first = AddOrder("m1", OT_MOVEMOD, AI_NO_TRIGGER, {"0.0", "100.0", "speed1"}, 3.5f, -4.25f);
+  t_ai_order* second = AddOrder("m1", OT_MOVEMOD, AI_NO_TRIGGER, {"0.0", "200.0", "speed1"}, 5.0f, 6.0f);
+  const std::string first_caption = order_caption_text(*first);
+  // Otherwise the caption could not tell the two apart.
+  EXPECT_NE(first_caption, order_caption_text(*second));
+  std::vector<std::string> seen;
+  plat::set_user_steps({
+      [] {
+        SetText(Dialog("Find AI order"), FIND_ORDER_ID_LABEL, "m1");
+        plat::advance_ui_clock(FIND_ORDER_PERIOD_MS);
+      },
+      [&] { seen.push_back(Text(Dialog("Find AI order"), FIND_ORDER_ID_CAPTION)); },
+      [] { Click(Dialog("Find AI order"), EDITOR_ID_OK); },
+      [&] {
+        seen.push_back(Text(Dialog("AI order"), ORDER_ID_X));
+        seen.push_back(Text(Dialog("AI order"), ORDER_ID_Z));
+      },
+  });
+  h_find_order_dialog::Open();
+  EXPECT_EQ(seen, (std::vector<std::string>{first_caption, "3.50", "-4.25"}));
+  EXPECT_EQ(State().current_order, first);
+  EXPECT_EQ(State().dialog_open, 0);
+}
+
 TEST_F(FindDialogsTest, FoundAiObjectOpensItsDialog) {
   AddAiObject("i_aicommander:c1");
   t_ai_object_node* e1 = AddAiObject("i_aiexecutor:e1", "i_aicommander:c1", "i_t34:t1");
@@ -113,6 +170,8 @@
       [] { Click(Dialog("Find AI object"), EDITOR_ID_OK); },
       [&] {
         seen.push_back(Dialog("AI object") ? "object open" : "object closed");
+        // The failed search must leave e1 current.
+        seen.push_back(State().current_ai_object ? State().current_ai_object->Name : "none");
         // Typing here works only because the failed search left the find dialog open.
         SetText(Dialog("Find AI object"), FIND_AI_OBJECT_ID_NAME, "i_aicommander:c1");
       },
@@ -126,12 +185,35 @@
       },
   });
   h_find_ai_object_dialog::Open();
-  EXPECT_EQ(seen, (std::vector<std::string>{"i_aiexecutor:e1", "2", "object closed", "object open", "i_aicommander:c1",
-                                            "name disabled"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"i_aiexecutor:e1", "2", "object closed", "i_aiexecutor:e1", "object open",
+                                            "i_aicommander:c1", "name disabled"}));
+  EXPECT_EQ(Dialog("AI object"), nullptr);
   // The search has moved the current object from e1 to the commander.
   EXPECT_STREQ(State().current_ai_object->Name, "i_aicommander:c1");
   EXPECT_EQ(Dialog("Find AI object"), nullptr);
   EXPECT_EQ(State().dialog_open, 0);
 }
 
+TEST_F(FindDialogsTest, PickedAiObjectOpensItsDialog) {
+  State().current_ai_object = AddAiObject("i_aicommander:c1");
+  t_ai_object_node* c2 = AddAiObject("i_aicommander:c2");
+  std::vector<std::string> seen;
+  plat::set_user_steps({
+      [] {
+        // The line is looked up by its name, so the test does not depend on the order of the list.
+        const std::vector<std::string> lines = Lines(Dialog("Find AI object"), FIND_AI_OBJECT_ID_NAME);
+        const auto line = std::find(lines.begin(), lines.end(), "i_aicommander:c2");
+        ASSERT_NE(line, lines.end());
+        Pick(Dialog("Find AI object"), FIND_AI_OBJECT_ID_NAME, static_cast<int32_t>(line - lines.begin()));
+      },
+      [&] { seen.push_back(Text(Dialog("Find AI object"), FIND_AI_OBJECT_ID_NAME)); },
+      [] { Click(Dialog("Find AI object"), EDITOR_ID_OK); },
+      [&] { seen.push_back(Text(Dialog("AI object"), AI_OBJECT_ID_NAME)); },
+  });
+  h_find_ai_object_dialog::Open();
+  EXPECT_EQ(seen, (std::vector<std::string>{"i_aicommander:c2", "i_aicommander:c2"}));
+  EXPECT_EQ(State().current_ai_object, c2);
+  EXPECT_EQ(State().dialog_open, 0);
+}
+
 }  // namespace
